In the scheme fuzz target, grid rows built from cells are only written and read back. They never reach the query grid, so the WHERE oracle does not see them. For these inputs the page bit also changes nothing.

Let cell rows go on to the grid and the WHERE oracle after their round trip. Use the idle bit for rows whose label, operator and logic word are ones the grid really offers, with only the value typed. Random bytes rarely spell a known label, so hostile values seldom reach the SQL today. Scheme-text inputs must keep their meaning.

The first byte of an input is meant to choose both a page and a kind of content. When bit 1 is set, the rest is taken as cells. The code calls RowsFromCells, writes the rows with SchemeToText, reads them with SchemeFromText, compares the result with AsRead and returns 0. The WHERE oracle that the header comment promises for the grid page's rows is therefore skipped for the inputs that are easiest to mutate into well-formed rows.

The same branch leaves bit 0 idle. The value of page is computed from data[0] % 2, but the cell branch passes a literal 0 to both scheme functions. An input starting with byte 2 and one starting with byte 3 do exactly the same work when the remaining bytes are equal, so half of the cell inputs repeat the other half.

There is also a question of reach. The model looks a row's field up by its label, and an operator or logic word that the grid's lists do not offer never reaches the SQL. A random label cell is unlikely to match a field, and the operator has to match a display text, which in the built-in table is not even ASCII. Sending typed cells to the grid is worth doing, but on its own it would mostly produce rows that give no condition. The interesting case is a valid label and operator next to an arbitrary value.

I therefore give bit 0 a meaning inside the cell branch. When it is clear, the cells stay typed text as now. When it is set, the label, operator and logic cells become choices from what the grid offers, and the value cell stays as typed. I prefer this to a new bit, because bit 0 is free exactly where the choice is needed, and the meaning of bit 0 for scheme texts does not change.

The choices come from the model and not from a list of labels kept here. OffersOf reads the labels from RecordInfos and the operator displays from OperatorTable, cutting each operator line at its tab because the cell shows only the part before it. If the field set in the shared oracle header grows, this target follows without a change. The two logic words are written out, since the model's contract fixes them as "AND" and "OR". The value column has an empty list of offers, which is how Chosen knows to leave it alone.

Chosen works on the rows that RowsFromCells has already built, so the separators and the handling of control characters are shared between the two forms. The first byte of a cell, taken as unsigned and reduced modulo the number of offers, picks the entry. An empty cell stays empty, which keeps rows without a label, an operator or a logic word within reach. Such rows matter for the scheme format, because the writer leaves some of them out and the reader has to keep the remaining cells in place. The emptiness check on the offers also avoids a modulo by zero.

Take an input whose first byte is 3, followed by the label cell "A", the operator cell "0", the value cell "x'--" and the logic cell "A". Today the scheme holds those four texts literally, the round trip is checked, and the run ends there. With the new code the logic cell becomes "OR", because 65 % 2 is 1, and the operator cell becomes the entry at index 8 if the table holds the ten built-in lines, because 48 % 10 is 8. The label becomes a real field label and the value is still "x'--". If the chosen operator and field accept that value, the WHERE oracle then sees how its quote and its comment marker are written.

The same cells after a first byte of 2 keep the label "A" and the operator "0" as typed. What changes for them is only that the rows read back continue to the grid. They probably give no condition, yet they still exercise the restoring of rows that match no field, and a stored scheme can contain such rows.

For the control flow I drop the early return and let both kinds of input produce one scheme. In the cell branch that scheme is the one read back, not the one built from the cells, because the dialog restores what the reader returns. The comparison with AsRead stays exactly as strict. The scheme then passes through the second write and read, a property the target already demands of any scheme that comes from a text. page is forced to 0 for cells, so the test that stops advanced pages before the grid lets the cell rows through even when bit 0 is set.

The offers are built once, in a static declared after q, since they need the prepared model. I assume that nothing in the target prepares the model again, so the lists stay valid between inputs. OffersOf copies the texts and keeps no pointers into the model, so the order of destruction does not matter either.

This adds no new expectation about the program. Each cell scheme that now reaches the grid comes from a grid scheme text, and the scheme-text path could already have delivered that same text. What a saved corpus entry does can change, though: entries whose two low bits are 3 now mean chosen cells, and entries with typed cells run further. Entries with bit 1 clear are read as before. A useful pair of seeds is one row of four cells stored once under byte 2 and once under byte 3, with a quote and a comment marker in the value. The header comment has to describe the new meaning of the bits and say that rows from cells reach the WHERE oracle too.

@@ -1,20 +1,25 @@
-// Feeds arbitrary saved-scheme texts to the scheme reader. The first byte picks
-// the page (bit 0 clear: the grid page, set: the advanced page) and what the
-// rest is (bit 1 clear: a scheme text; set: the cells of grid rows as the
-// dialog writes them, 0x1F between cells, 0x1E between rows, each cell a line
-// of typed text).
+// Feeds arbitrary saved-scheme texts to the scheme reader. The first byte says
+// what the rest is:
+//  - bit 1 clear: a scheme text, of the grid page (bit 0 clear) or of the
+//    advanced page (bit 0 set);
+//  - bit 1 set: the cells of grid rows as the dialog writes them, 0x1F between
+//    cells, 0x1E between rows. With bit 0 clear each cell is a line of typed
+//    text; with bit 0 set only the value is typed, and the label, operator and
+//    logic cells choose from what the grid offers.
 // Oracles:
 //  - round trip: a scheme read from any text, written and read again, is the
 //    same scheme (less the grid rows the writer leaves out: those without a
 //    label and a value, or blank); grid rows written from cells read back as
 //    those cells (less the blanks before the label and after the logic word);
-//  - the grid page's rows, put into the query grid as the dialog restores a
-//    scheme, give a WHERE text that passes the oracle of QueryOracle.h: a
-//    stored scheme is as hostile as typed values and no safer.
+//  - the grid page's rows, read from a text or read back from written cells and
+//    put into the query grid as the dialog restores a scheme, give a WHERE text
+//    that passes the oracle of QueryOracle.h: a stored scheme is as hostile as
+//    typed values and no safer.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/query/QueryOracle.h"
 #include "platform/core/Strings.h"
@@ -35,6 +40,23 @@
                Trim(row[0] + "\r\n" + row[1] + "\r\n" + row[2] + "\r\n" + row[3]).empty();
     });
     return scheme;
+}
+
+// What the grid offers in each of its columns, as the cells show it; the value
+// column offers nothing.
+using TOffers = std::array<std::vector<std::string>, 4>;
+
+TOffers OffersOf(const TQBEModel& model) {
+    TOffers offers;
+    const TRecordInfoList& infos = model.RecordInfos();
+    for (int i = 0; i < infos.Count(); ++i) offers[0].push_back(infos.Info(i)->Label);
+    const TStrings& operators = model.OperatorTable();
+    for (int i = 0; i < operators.Count(); ++i) {
+        const std::string& line = operators.Strings(i);
+        offers[1].push_back(line.substr(0, line.find('\t')));
+    }
+    offers[3] = {"AND", "OR"};
+    return offers;
 }
 
 // Grid rows from cells; control characters (which a grid cell's single line
@@ -58,6 +80,18 @@
     return scheme;
 }
 
+// Typed cells as choices: in a column with offers the first byte of a cell picks
+// one of them. An empty cell stays empty, and the value stays as typed.
+TQueryScheme Chosen(TQueryScheme scheme, const TOffers& offers) {
+    for (auto& row : scheme.Rows) {
+        for (size_t col = 0; col < row.size(); ++col) {
+            if (offers[col].empty() || row[col].empty()) continue;
+            row[col] = offers[col][static_cast<unsigned char>(row[col][0]) % offers[col].size()];
+        }
+    }
+    return scheme;
+}
+
 // What reading a written row gives back.
 TQueryScheme AsRead(TQueryScheme scheme) {
     scheme = Written(0, scheme);
@@ -72,16 +106,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TQuery q;
+    static const TOffers offers = OffersOf(*q.model);
     if (size < 1) return 0;
-    const int page = data[0] % 2;
+    const bool cells = (data[0] & 2) != 0;
+    const int page = cells ? 0 : data[0] % 2;   // cells are always the grid page's
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 2) {
-        const TQueryScheme written = RowsFromCells(text);
-        if (SchemeFromText(0, SchemeToText(0, written), Same) != AsRead(written)) __builtin_trap();
-        return 0;
+    TQueryScheme scheme;
+    if (cells) {
+        TQueryScheme written = RowsFromCells(text);
+        if (data[0] & 1) written = Chosen(written, offers);
+        scheme = SchemeFromText(0, SchemeToText(0, written), Same);
+        if (scheme != AsRead(written)) __builtin_trap();
+    } else {
+        scheme = SchemeFromText(page, text, Same);
     }
 
-    const TQueryScheme scheme = SchemeFromText(page, text, Same);
     const TQueryScheme again = SchemeFromText(page, SchemeToText(page, scheme), Same);
     if (again != Written(page, scheme)) __builtin_trap();
     if (page != 0) return 0;
